Restructure how the lexer reads numeric literals, keeping its results the same. Today `number()` is one long function in which `goto` statements jump into the middle of `if` blocks. The `DECIMAL_TAIL` macro hides a `return` and carries a comment that misdescribes it, and the hexadecimal and octal/binary paths repeat nearly the same loop. This makes it hard to check the errors the parser must reproduce. Number reading should use ordinary functions, without the macro or the jumps. Tokens, error messages and error positions must stay exactly as they are for valid and invalid literals.

`number()` reads every numeric literal, and its present shape makes it hard to see which code runs for which literal. A literal that starts with a dot jumps to the `fraction` label, which sits inside the body of `if (peek() == '.')`. A literal that starts with zero can jump to `fraction_digits`, `exponent` or `imaginary`, and each of those labels also sits inside an `if` whose condition the jump bypasses. To check one path, I have to simulate the jumps.

The `DECIMAL_TAIL` macro adds to this. It expands to a loop that contains `return fail_at(...)`, so a line that reads like a plain statement can leave the enclosing function. The comment above it says that it returns the end, or null after reporting an error. It does neither of these: it advances `p` in place, and on a misplaced underscore it makes `number()` return false. A maintainer who trusts that comment starts from a wrong picture.

The third problem is duplication. The hexadecimal branch and the octal/binary branch both run the same loop: an optional underscore, at least one digit of the base, then more digits, repeated while another underscore follows. They differ in which digits count and in the error for a decimal digit outside the base. Inside the octal/binary branch, the code that builds the "invalid digit" message is written out twice.

What I want is a structure in which control flow follows function calls. The macro becomes `decimal_digits`, a member function that takes `p` by reference and returns false once it has reported the error. Each of the four places that used the macro then has a visible check, such as `if (!decimal_digits(p)) return false;`. That matches how the surrounding lexer code already handles a failing helper, so a reader meets no new convention.

The `peek` lambda has to be reachable from more than one function, so it becomes a small const member that takes the pointer. It still gives -1 at the end of the text, and the digit tests rely on that: -1 is neither a digit nor an underscore, so every loop stops there. The alternative is to define the same lambda again in each helper, but that would replace one kind of duplication with another.

The `finish` lambda becomes `finish_number`, which also takes over the check that precedes every present call to it. Today each path calls `verify_end_of_number` with its kind and then `finish()`, and forgetting the first call would be an easy mistake. One function that verifies, emits the Number token and moves `m_p` leaves no room for that. It can use `m_p` as the start of the token because number reading does not move `m_p` until the literal is complete.

Hexadecimal, octal and binary literals go to `prefixed_number`. Merging them is safe because the extra "invalid digit" case cannot arise for hexadecimal: every decimal digit is also a hexadecimal digit. So a bad byte in a hexadecimal literal still gives only the plain "invalid hexadecimal literal". For the other two bases, the digit message is built in one small lambda, used both inside the loop and after it.

The fraction, exponent and imaginary suffix become `number_tail`, and this is what makes the jumps unnecessary. All three parts are optional and are tested in order, so entering at the top with `p` on an 'e' or a 'j' skips the parts before it by their own conditions. The path for a leading zero no longer has to choose a label, because calling `number_tail(p)` reaches the same code. A literal like ".5" needs no special case either: `decimal_digits` consumes nothing at the dot, and `number_tail` takes over from there.

The one decision that must stay in the zero path is the check on leading zeros. Nonzero digits after a leading zero are legal only when a dot, an exponent letter or a 'j' follows. At present this is implied by the order of the gotos, since the error is reached only when none of them fires. I state it directly with `has_tail`, so the error applies when `nonzero` is true and `has_tail` is false. For "012" both versions report the leading-zeros message over the range from offset 0 to offset 1, and for "012.5" both emit one Number token covering all five bytes.

"0b102" shows that the merged base handling agrees with the present one. Today the binary branch consumes "10", sees the '2' at offset 4 and reports "invalid digit '2' in binary literal" there. In `prefixed_number` the loop stops at the same byte, because the largest accepted digit is '1' when the literal is binary. The `is_digit` check after the loop then produces the same text at the same offset.

The exponent needs the most care, because it can turn out not to be an exponent at all. In "1else" the 'e' is followed by 'l', so the number has to end before the 'e'. Today the code verifies at `e`, sets `p` back and finishes; the new code calls `finish_number(e, "decimal")`, which does the same and emits "1". When a sign has been read, as in "1e+", there is no such fallback, and the error stays "invalid decimal literal" at the byte after the sign. I keep these as two separate branches so that the difference stays visible.

I considered replacing only the macro and leaving the gotos in place. That would fix the misleading comment, but the jumps into `if` bodies are the harder part to reason about, and they would remain. I also considered a table-driven state machine. For one literal grammar with a handful of optional parts, a table would be harder to compare with the error rules than straight code, so plain functions are the better fit.

For callers, nothing should be noticeable. The parser takes the token array and the optional error from `tokenize`, and it compares the line of a tokenizer error with that of a grammar error, so a shifted position could change which error is reported. That is why I treat message texts and offsets as fixed, and not only the question of whether a literal is accepted. The new functions are private members of `Lexer`, so no declaration outside the class is affected.

A test should pin tokens and errors for each path through the number code: "0x_1F", "0x1_", "0o8", "0b102", "0_0", "0__0", "012", "09.5", ".5", "1.", "1e5", "1e+", "1else" and "1.5e3J". For the failing inputs it should check the message and the start of the error range, and for the valid ones the exact end of the Number token. Literals that end at the last byte of the text, such as "0x" and "1_", deserve their own cases, because there the end-of-text value from `peek` has to stop the scan.

@@ -204,6 +204,9 @@
         return 0;
     }
 
+    // The byte at p, or -1 at the end of the text.
+    int peek(const char* p) const { return p < m_end ? static_cast<unsigned char>(*p) : -1; }
+
     bool line_start();
     bool next_regular();
     bool next_fstring();
@@ -213,6 +216,10 @@
     bool string(const char* start, const char* quote_at);
     bool fstring_start(const char* start, const char* quote_at, bool raw, bool is_t);
     bool number();
+    bool prefixed_number(const char* p);
+    bool number_tail(const char* p);
+    bool decimal_digits(const char*& p);
+    bool finish_number(const char* end, const char* kind);
     bool verify_end_of_number(const char* p, const char* kind);
     bool check_identifier(const char* start, const char* end);
     bool open_bracket(char c, const char* at);
@@ -814,144 +821,120 @@
     return true;
 }
 
-// Digits with single underscores between them, from p; returns the end, or
-// null after reporting "invalid decimal literal".
-#define DECIMAL_TAIL(p)                                                     \
-    for (;;) {                                                              \
-        while (p < m_end && is_digit(*p)) ++p;                              \
-        if (p >= m_end || *p != '_') break;                                 \
-        ++p;                                                                \
-        if (p >= m_end || !is_digit(*p)) return fail_at("invalid decimal literal", p); \
-    }
-
-// Walks one literal, with gotos joining the shared fraction, exponent and imaginary tails; each
-// path ends with verify_end_of_number and finish, which emits the Number token and moves m_p.
+// Digits with single underscores between them, from p, which is left just after them. An
+// underscore that no digit follows reports "invalid decimal literal" and returns false.
+bool Lexer::decimal_digits(const char*& p) {
+    for (;;) {
+        while (is_digit(peek(p))) ++p;
+        if (peek(p) != '_') return true;
+        ++p;
+        if (!is_digit(peek(p))) return fail_at("invalid decimal literal", p);
+    }
+}
+
+// Emits the Number token from m_p to end and moves m_p there, unless the text after it makes the
+// literal invalid.
+bool Lexer::finish_number(const char* end, const char* kind) {
+    if (!verify_end_of_number(end, kind)) return false;
+    emit(TokenType::Number, m_p, end);
+    m_p = end;
+    return true;
+}
+
+// A hexadecimal, octal or binary literal, with p on the letter after its "0".
+bool Lexer::prefixed_number(const char* p) {
+    bool hex = *p == 'x' || *p == 'X';
+    bool octal = *p == 'o' || *p == 'O';
+    const char* kind = hex ? "hexadecimal" : octal ? "octal" : "binary";
+    auto in_base = [&](int d) { return hex ? is_xdigit(d) : (d >= '0' && d <= (octal ? '7' : '1')); };
+    // A decimal digit outside the base, as in "0o8", is named in the message; any other byte gives
+    // the plain "invalid octal literal".
+    auto invalid = [&]() {
+        if (is_digit(peek(p))) {
+            return fail_at(std::string("invalid digit '") + *p + "' in " + kind + " literal", p);
+        }
+        return fail_at(std::string("invalid ") + kind + " literal", p);
+    };
+    ++p;
+    // Every group, optionally preceded by one underscore, needs at least one digit of the base:
+    // "0x_1F" passes, while "0x", "0x__1" and "0x1_" fail.
+    do {
+        if (peek(p) == '_') ++p;
+        if (!in_base(peek(p))) return invalid();
+        while (in_base(peek(p))) ++p;
+    } while (peek(p) == '_');
+    // "0b102" stops at the '2'.
+    if (is_digit(peek(p))) return invalid();
+    return finish_number(p, kind);
+}
+
+// Reads the integer digits of a literal and rejects leading zeros; prefixed_number and number_tail
+// read the other parts and emit the token.
 bool Lexer::number() {
     const char* start = m_p;
     const char* p = start;
-    auto peek = [&]() -> int { return p < m_end ? static_cast<unsigned char>(*p) : -1; };
-    auto finish = [&]() {
-        emit(TokenType::Number, start, p);
-        m_p = p;
-        return true;
-    };
-    // ".5": the fraction label steps over the '.' before reading digits.
-    if (*p == '.') goto fraction;
     if (*p == '0') {
         ++p;
-        int c = peek();
-        if (c == 'x' || c == 'X') {
-            ++p;
-            // Every group, optionally preceded by one underscore, needs at least one hex digit:
-            // "0x_1F" passes, while "0x", "0x__1" and "0x1_" fail.
-            do {
-                if (peek() == '_') ++p;
-                if (!is_xdigit(peek())) return fail_at("invalid hexadecimal literal", p);
-                while (is_xdigit(peek())) ++p;
-            } while (peek() == '_');
-            if (!verify_end_of_number(p, "hexadecimal")) return false;
-            return finish();
-        }
-        if (c == 'o' || c == 'O' || c == 'b' || c == 'B') {
-            bool octal = c == 'o' || c == 'O';
-            const char* kind = octal ? "octal" : "binary";
-            // Decides which digits the base allows: 0 to 7 for octal, 0 and 1 for binary.
-            auto in_base = [&](int d) { return octal ? (d >= '0' && d <= '7') : (d == '0' || d == '1'); };
-            ++p;
-            do {
-                if (peek() == '_') ++p;
-                if (!in_base(peek())) {
-                    // A decimal digit outside the base, as in "0o8", names the digit; any other
-                    // byte gives the plain "invalid octal literal" or "invalid binary literal".
-                    if (is_digit(peek())) {
-                        return fail_at(std::string("invalid digit '") + static_cast<char>(peek()) + "' in " + kind +
-                                           " literal",
-                                       p);
-                    }
-                    return fail_at(std::string("invalid ") + kind + " literal", p);
-                }
-                while (in_base(peek())) ++p;
-            } while (peek() == '_');
-            // Checked after the digit groups too: "0b102" stops at '2' and reports "invalid digit
-            // '2' in binary literal".
-            if (is_digit(peek())) {
-                return fail_at(std::string("invalid digit '") + static_cast<char>(peek()) + "' in " + kind + " literal",
-                               p);
-            }
-            if (!verify_end_of_number(p, kind)) return false;
-            return finish();
-        }
+        int c = peek(p);
+        if (c == 'x' || c == 'X' || c == 'o' || c == 'O' || c == 'b' || c == 'B') return prefixed_number(p);
         // "0", "00", "0_0", or a float such as "0.5" or "09.5".
         bool nonzero = false;
         // Consumes the zeros after the first one, each optionally preceded by a single underscore,
         // so "0_0" passes and "0__0" fails.
         for (;;) {
-            if (peek() == '_') {
+            if (peek(p) == '_') {
                 ++p;
-                if (!is_digit(peek())) return fail_at("invalid decimal literal", p);
-            }
-            if (peek() != '0') break;
+                if (!is_digit(peek(p))) return fail_at("invalid decimal literal", p);
+            }
+            if (peek(p) != '0') break;
             ++p;
         }
         const char* zeros_end = p;
         // Nonzero digits after leading zeros, as in "012", are allowed only when a '.', exponent
         // or 'j' follows, as in "09.5"; for "012" the error spans just the leading "0".
-        if (is_digit(peek())) {
+        if (is_digit(peek(p))) {
             nonzero = true;
-            DECIMAL_TAIL(p)
-        }
-        c = peek();
-        if (c == '.') {
-            ++p;
-            goto fraction_digits;
-        }
-        if (c == 'e' || c == 'E') goto exponent;
-        if (c == 'j' || c == 'J') goto imaginary;
-        if (nonzero) {
+            if (!decimal_digits(p)) return false;
+        }
+        c = peek(p);
+        bool has_tail = c == '.' || c == 'e' || c == 'E' || c == 'j' || c == 'J';
+        if (nonzero && !has_tail) {
             return fail("leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers",
                         start, zeros_end);
         }
-        if (!verify_end_of_number(p, "decimal")) return false;
-        return finish();
-    }
-    DECIMAL_TAIL(p)
-    if (peek() == '.') {
-    fraction:
+        return number_tail(p);
+    }
+    // ".5" has no integer digits: p stays on the '.', where number_tail goes on.
+    if (!decimal_digits(p)) return false;
+    return number_tail(p);
+}
+
+// What may follow the integer digits, from p: a fraction, an exponent and a 'j', in this order and
+// each optional. Ends the literal and emits its token.
+bool Lexer::number_tail(const char* p) {
+    if (peek(p) == '.') {
         ++p;
-    fraction_digits:
-        if (is_digit(peek())) {
-            DECIMAL_TAIL(p)
-        }
-    }
-    if (peek() == 'e' || peek() == 'E') {
-    exponent:
+        if (is_digit(peek(p)) && !decimal_digits(p)) return false;
+    }
+    if (peek(p) == 'e' || peek(p) == 'E') {
         // e is kept so the number can end before the 'e': "1else" emits "1", while "1ex" reports
         // "invalid decimal literal".
         const char* e = p;
         ++p;
         // A sign must be followed by a digit, so "1e+" fails.
-        if (peek() == '+' || peek() == '-') {
+        if (peek(p) == '+' || peek(p) == '-') {
             ++p;
-            if (!is_digit(peek())) return fail_at("invalid decimal literal", p);
-        } else if (!is_digit(peek())) {
+            if (!is_digit(peek(p))) return fail_at("invalid decimal literal", p);
+        } else if (!is_digit(peek(p))) {
             // "1e" followed by something else: the number ends before the "e".
-            if (!verify_end_of_number(e, "decimal")) return false;
-            p = e;
-            return finish();
-        }
-        DECIMAL_TAIL(p)
+            return finish_number(e, "decimal");
+        }
+        if (!decimal_digits(p)) return false;
     }
     // A trailing 'j' or 'J' makes the number imaginary, as in "3j" or "1.5e3J".
-    if (peek() == 'j' || peek() == 'J') {
-    imaginary:
-        ++p;
-        if (!verify_end_of_number(p, "imaginary")) return false;
-        return finish();
-    }
-    if (!verify_end_of_number(p, "decimal")) return false;
-    return finish();
-}
-#undef DECIMAL_TAIL
+    if (peek(p) == 'j' || peek(p) == 'J') return finish_number(p + 1, "imaginary");
+    return finish_number(p, "decimal");
+}
 
 // Inside an f-string every bracket kind, not only braces, raises the innermost mode's curly_depth.
 bool Lexer::open_bracket(char c, const char* at) {
